A script can be refused memory while much of what counts against its limit is garbage, because the limit never prompts a collection. Lua's own collector does not know the limit, nor the bytes charged from outside Lua. During a budgeted call, please have garbage collected when the hook finds the state close to its limit, and before a charge that could fit is refused. Also collect after an outermost call ends with a memory error, so the next call does not inherit a full state. Finalizer errors from these collections should be dropped. Charges made between calls stay refused as today.

The limit is enforced in two places, and both look only at `used`. `Allocate` returns `nullptr` when the growth is larger than `limit - budget->used`, and `ChargeScriptMemory` returns false on the same comparison. Neither asks how much of `used` is still reachable. A script that keeps little and discards a lot can therefore be refused as if it had kept everything.

Lua's collector does not close this gap by itself. With the default pause it starts a new cycle when the heap is about twice what survived the last one. With a limit of 64 MiB and 40 MiB live, that point is about 80 MiB, which the allocator never lets the state reach. The charged bytes are worse, because Lua's accounting never sees them at all. A small userdata that stands for a large outside array looks cheap to the collector, so nothing hurries it along.

The obvious place to react would be `Allocate`, at the moment it is about to refuse. That is not possible here: the allocator runs in the middle of Lua's own operations, and Lua 5.1 does not allow a collection to start from inside it. I need points where calling the API is legal. The hook is one, since it already runs at every function call and at every `kHookInstructions` instructions. `ChargeScriptMemory` is another, since it receives `L` and its callers are ordinary C functions.

In the hook I collect only under pressure, which means that at least three quarters of the limit is in use. That condition alone would run a full collection at every function call for a script that legitimately keeps 80% of its memory. So I also remember in `kept` what was in use after the last such collection, and require growth of an eighth of the limit beyond it. If the hook finds `used` below `kept`, it lowers `kept`, so an old high value does not suppress later collections once memory has been released.

With the 64 MiB limit, pressure starts at 48 MiB and the required growth is 8 MiB. Take a script with 40 MiB live that keeps producing garbage. Today it climbs to 64 MiB and gets a memory error. With the new condition, the first look at or above 48 MiB collects, `used` falls back to about 40 MiB, and the next collection comes at about 48 MiB again. A script that really keeps everything is collected at about 48 and 56 MiB and is then refused at the limit as before. The extra cost on the way to a true memory error is therefore a few collections, not one per hook event.

For a charge, take the same limit with 60 MiB in use, 20 MiB of it garbage, and a request for 8 MiB. The present comparison is 8 against 64 minus 60, so it returns false. With the new lines the call collects first, `used` falls to about 40 MiB, the 8 MiB fit, and the function returns true with about 48 MiB in use. If the garbage is a set of outside arrays, this depends on their finalizers giving the bytes back, which they probably do through the existing refund function. A full collection runs those finalizers before it returns.

I do not collect for every refused charge. A request larger than the whole limit cannot succeed whatever is freed, so it is refused at once. When the time is already up, a collection would only prolong a call that is about to end. When `depth` is 0 the program itself is charging and no deadline bounds the work, so that case keeps its immediate refusal.

The third point is the end of the outermost call. If it ends with `LUA_ERRMEM`, the state can be left at its limit with a collector threshold that lies beyond it. The next call then starts with no room, and its first allocations may fail even though everything from the failed call is dead. Collecting there gives the next call a fair start. I do it after `GlNoteEnd` and `GlEndOpenList`, because finalizers may delete GL objects and should not run while a Begin or a list is still open.

A finalizer can raise an error, and Lua 5.1 lets it propagate out of the collection. At the end of `BudgetedPcall` no protected call surrounds it any more, so a bare `lua_gc` could reach the panic function. I therefore run the collection through `lua_cpcall` and drop the error. It does not belong to the code that happened to need memory. If the dropped error was the time limit, `expired` stays set, so the next look of the hook within the call raises it again.

Protection has a price: `lua_cpcall` allocates a small closure, and the collector itself may allocate when it resizes its string table. In a full state the strict limit would refuse exactly that, and the collection would fail when it is needed most. `Allocate` already grants `kHostBytes` beyond the limit between calls, for a similar reason. I extend that allowance to the time a collection is running, marked by `collecting`, and leave the strict limit in place for the rest of a call.

The same flag solves two smaller problems. A finalizer may itself charge memory or lead to another budgeted call, and a nested collection would clear the flag too early, so `CollectGarbage` returns at once when one is running. The hook also returns early while it is set. Without that, the protected C function would count as one of the script's calls in `calls`.

I considered `LUA_GCSTEP` in the hook instead of a full collection. Small steps would spread the pause, but nothing guarantees that a cycle completes before the remaining quarter is used up, and a refused charge needs the result immediately. The drawback of the full collection is that the hook cannot interrupt it. On a large heap of small live objects it uses up part of the call's time, and a script near both limits may now end on time where it ended on memory. A full collection also restarts a collector that the script had stopped, which I accept near the limit.

Some refusals remain. A single C function, or up to `kHookInstructions` instructions without a call, can go from below the pressure mark to the limit before the hook looks again. Such a call still gets its memory error, and only the collection after it helps. A program that runs the same failing script every frame would also pay for a collection each time. Whether it does that still has to be checked, though it probably stops on the error.

Tests should use a small limit. One should keep a little, discard many times the limit in strings, and expect success. One should store everything and still expect the memory error. One should leave garbage in a failed call and expect the next call on the same state to succeed. For charges, a test needs a userdata whose finalizer refunds its bytes. It should expect success inside a call once the userdata is unreachable, and refusal while it is still referenced or when `depth` is 0. A finalizer that raises an error should leave the result of the call unchanged.

@@ -27,6 +27,13 @@
 // Blocks from this size on are refused once a call's time is up: the memory error then ends the call
 // as the time limit does.
 constexpr size_t kTimedBlockBytes = size_t{1} << 20;
+
+// The hook collects garbage once less than this part of the limit is free (a quarter)...
+constexpr size_t kPressurePart = 4;
+
+// ...and again only when the state has grown by this part of the limit (an eighth) since: a script that
+// keeps much must not pay for a full collection at every look.
+constexpr size_t kGrowthPart = 8;
 
 double call_seconds = kLuaCallSeconds;
 
@@ -43,6 +50,8 @@
   int depth = 0;         // nested budgeted calls
   int64_t deadline = 0;  // by Now()
   bool expired = false;
+  bool collecting = false;  // within CollectGarbage
+  size_t kept = 0;          // in use after the last CollectGarbage, or less if it fell since
   uint64_t calls = 0;
   Block blocks{&blocks, &blocks};  // the ring of blocks taken
 };
@@ -77,8 +86,10 @@
   // Between calls only the program allocates (the function and arguments of its next call): a little
   // past the limit, so that a script that filled its memory cannot make those pushes fail outside any
   // protected call.
+  // A collection gets the same, for it could not start in a full state otherwise.
+  const bool strict = budget->depth > 0 && !budget->collecting;
   const size_t limit =
-      budget->depth > 0 || budget->limit > SIZE_MAX - kHostBytes ? budget->limit : budget->limit + kHostBytes;
+      strict || budget->limit > SIZE_MAX - kHostBytes ? budget->limit : budget->limit + kHostBytes;
   if (new_size > old_size && (budget->used > limit || new_size - old_size > limit - budget->used))
     return nullptr;
   // A call that copies large blocks in C may run long between two looks of the hook.
@@ -101,6 +112,35 @@
 Budget* BudgetOf(lua_State* L) {
   void* ud = nullptr;
   return lua_getallocf(L, &ud) == Allocate ? static_cast<Budget*>(ud) : nullptr;
+}
+
+// Whether the limit leaves room for so many bytes more.
+bool HasRoom(const Budget* budget, size_t bytes) {
+  return budget->used <= budget->limit && bytes <= budget->limit - budget->used;
+}
+
+int FullCollection(lua_State* L) {
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  return 0;
+}
+
+// Frees the state's garbage, and what its finalizers refund. Protected, since a finalizer may raise an
+// error; it is dropped, for it does not concern the code that happened to need the memory.
+void CollectGarbage(lua_State* L, Budget* budget) {
+  if (budget->collecting) return;
+  budget->collecting = true;
+  if (lua_cpcall(L, FullCollection, nullptr) != 0) lua_pop(L, 1);
+  budget->collecting = false;
+  budget->kept = budget->used;
+}
+
+// Lua starts a collection by the growth of its own heap: it knows neither the limit nor the bytes
+// charged from outside. And the allocator cannot collect when it has to refuse, so this is done ahead.
+void CollectUnderPressure(lua_State* L, Budget* budget) {
+  if (budget->used < budget->kept) budget->kept = budget->used;
+  if (budget->used < budget->limit - budget->limit / kPressurePart) return;
+  if (budget->used - budget->kept < budget->limit / kGrowthPart) return;
+  CollectGarbage(L, budget);
 }
 
 // The same text wherever the error is raised again, with no position.
@@ -123,9 +163,11 @@
 // Every call of a function and every kHookInstructions instructions.
 void Hook(lua_State* L, lua_Debug* event) {
   Budget* budget = BudgetOf(L);
-  if (!budget || budget->depth == 0) return;
+  // The call that runs a collection is not the script's.
+  if (!budget || budget->depth == 0 || budget->collecting) return;
   if (event->event == LUA_HOOKCALL) ++budget->calls;
   if (OutOfTime(budget)) Expire(L, budget);
+  CollectUnderPressure(L, budget);
 }
 
 // What luaL_newstate's states do when an error finds no protected call.
@@ -262,6 +304,9 @@
     // A Begin the script left open is the program's own End to close.
     GlNoteEnd();
     GlEndOpenList(L);
+    // What the failed call left behind would fill the state for the next call too. Only now, as
+    // finalizers may delete GL objects.
+    if (status == LUA_ERRMEM) CollectGarbage(L, budget);
   }
   return status;
 }
@@ -273,7 +318,13 @@
 bool ChargeScriptMemory(lua_State* L, size_t bytes) {
   Budget* budget = BudgetOf(L);
   if (!budget) return true;
-  if (budget->used > budget->limit || bytes > budget->limit - budget->used) return false;
+  if (!HasRoom(budget, bytes)) {
+    // Garbage may hold the room. No collection where it cannot help, nor between calls, where no
+    // deadline bounds it.
+    if (bytes > budget->limit || budget->depth == 0 || OutOfTime(budget)) return false;
+    CollectGarbage(L, budget);
+    if (!HasRoom(budget, bytes)) return false;
+  }
   budget->used += bytes;
   return true;
 }
